The session tests that drive a run into failure check little more than how it ended and which messages appeared. They say nothing about the reason and unit count that the run returns, whether the port and the Start button are usable again, or whether a refused unit keeps its flash contents.

Please make each failing-run test cover the returned result and the idle state afterwards. Also cover an unchanged flash after a wrong password or a firmware hardware mismatch, and pressing Start again after a failed logon, with the password corrected and with it still wrong. Operators depend on this recovery.

Four tests here send a run into failure: the unsupported protocol versions 0 and 5, the hardware type 999, the wrong password, and the firmware file for hardware type 1026 on a 1025 unit. Each of them reads `bench.start()->end`, compares it with `RunEnd::failed`, and then looks at transcript lines, boxes or identity fields. The rest of the returned `RunResult` is thrown away in all four.

That result carries more than the end. `RunResult` has `unitsFinished`, the number of units that passed Finish, and `failureReason`, which is documented as the last level-0 line before the run went to Failed. Suppose the wrong-password run returned `RunEnd::failed` with an empty `failureReason` and `unitsFinished` equal to 1. The present checks accept that result, because they look only at `end`, the transcript line and the box. It would still be wrong for any owner of the run that wants to show why a unit failed.

The second gap is the state that a failed run leaves behind. None of the four tests asks whether the port is closed, whether the caption is back to "Start", or whether the controls are idle again. For an operator this matters most after a failure, because the natural next step is to correct something and press Start again. If the port stayed open or the button stayed disabled after a failure, these four tests would not notice.

The third gap is the unit itself. The mismatch test chooses a firmware file and expects the run to fail on the type check, but it never looks at the flash of the simulated unit. A run that wrote some sectors and then failed with the right message would satisfy it. The wrong-password test chooses no firmware at all, so it cannot say anything about writes.

The facts shared by all failed runs belong in one place, so I want a single check that takes the bench and the returned result. Repeating a dozen expectations in four tests would bury what is particular to each test, and the copies would drift apart. The particular lines, such as the unsupported-version text or the box that names the hardware type, stay in their own tests.

The shared check first asserts that there is a result at all. At present `bench.start()->end` dereferences the optional directly, which is undefined behaviour if the run never started. With the assertion, a run that fails to start is reported as a test failure. After that the check covers `end`, a `unitsFinished` of 0, and a reason that is not empty and also stands in the transcript.

I do not compare the reason with a fixed text. The hardware-type failure is expected to write two lines, one with the code 999 and one asking the user to contact a representative, and which of them is the last level-0 line is a detail I would have to confirm first. Requiring that the reason is one of the written lines follows directly from the documented meaning of `failureReason` and holds for all four failures.

The states are the other part of the evidence. `onState` is called with every state just before it runs, and the bench collects those states, so a failed first run must contain `Failed` exactly once and `Finish` never. I count these two and do not compare a full sequence, because the four failures probably arise in different states and a fixed list would tie the shared check to each route. The last box must be the generic failure box. Only the last one is checked there, because the hardware-type failure shows its own box first.

For the idle state I check the port, the caption, the enabled flag of the button, the idle flag of the controls, `RunFlag` and `runActive()`. I leave the connect dialog out of this check. It belongs to the connecting phase, and a failed run's recovery is described well enough by the port, the button and the flags.

To show that the flash is untouched, I copy its bytes before Start and compare them afterwards with `firstDifference`, which returns -1 for equal images and otherwise the first differing offset. That is far more readable than a failed comparison of two 512 KB vectors. I also expect `firmwareProgress.written` to be 0. With firmware for type 1026 and a unit of type 1025, the present lines check the message and the checksum fields; with the new ones, a single changed flash byte fails the test at its offset.

The wrong-password case needs a firmware file before the flash comparison means anything, so it becomes a separate test that ticks the update and then logs on with "wrong". It also expects that neither `SendParameters` nor `UpdateFirmware` is entered. The existing wrong-password test stays the simple one, without a file, and keeps its exact list of boxes.

Starting again needs tests of its own, because flags alone do not prove that a second run works. One test fails with "wrong", sets `kPassword`, and starts again. The second result must be `finished` with `unitsFinished` equal to 1, the states must hold one `Finish` and end with `Stop`, and the box list must still hold only the first failure. The unit is powered while the port is open, so the second run should meet a freshly started loader, provided that the first run closed the port.

The other test leaves the password wrong and starts twice. Both runs must fail, `Failed` must appear twice in the collected states, and there must be one box per run. The second reason must equal the first, since the cause is the same. This catches a run that inherits something from its predecessor, for instance a box that is shown only once. The shared check is meant for the first run of a bench, because states and boxes add up over the runs, and its comment should say so.

All of this rests on declarations the tests already have at hand: the bench, the simulated unit's `flash()`, the fixtures and `std::ranges::count`. The existing checks stay, apart from the four comparisons of `end`, which move into the shared check with the same expected value. The program's behaviour is not touched. What remains to be confirmed by running the suite is that a failed run restores the controls as a finished run does. `Failed` probably leads on to `Stop`, in which case it does.

@@ -10,6 +10,39 @@
 using namespace tarrock::test;
 using namespace std::chrono_literals;
 using S = OperationState;
+
+namespace {
+
+// What a failed run has in common with every other, whatever made it fail: the result names a reason
+// and counts no unit, the generic failure box comes last, and Start can be pressed again. Meant for
+// the first run of a bench, because the states and boxes of its runs add up.
+void expectFirstRunFailed(const RunBench& bench, const std::optional<RunResult>& result) {
+    ASSERT_TRUE(result) << "the run did not start";
+    EXPECT_EQ(result->end, RunEnd::failed);
+    EXPECT_EQ(result->unitsFinished, 0u);
+    // The reason is one of the lines the operator can read in the memo.
+    EXPECT_FALSE(result->failureReason.empty());
+    EXPECT_TRUE(bench.wrote(result->failureReason)) << result->failureReason;
+    EXPECT_EQ(std::ranges::count(bench.states, S::Failed), 1);
+    EXPECT_EQ(std::ranges::count(bench.states, S::Finish), 0);
+    ASSERT_FALSE(bench.boxes.shown.empty());
+    EXPECT_EQ(bench.boxes.shown.back().first, kFailedBox);
+
+    EXPECT_FALSE(bench.port.Connected());
+    EXPECT_EQ(bench.window.caption, "Start");
+    EXPECT_TRUE(bench.window.startStopEnabled);
+    EXPECT_TRUE(bench.window.controlsIdle);
+    EXPECT_FALSE(bench.RunFlag);
+    EXPECT_FALSE(bench.control.runActive());
+}
+
+// The unit's flash as it is now, to compare with firstDifference after a run.
+Bytes flashCopy(const RunBench& bench) {
+    const auto bytes = bench.unit.flash().bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(Connection, EachProtocolVersionTakesItsStatesCommandsAndLinkModes) {
     struct Case {
@@ -80,8 +113,10 @@
     // Versions 0 and 5 lie outside 1 to 4. The run fails without sending a command and shows only
     // the failure box.
     for (std::uint8_t protocol : {0, 5}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
         RunBench bench(unitOptions(protocol));
-        EXPECT_EQ(bench.start()->end, RunEnd::failed);
+        const auto result = bench.start();
+        expectFirstRunFailed(bench, result);
         EXPECT_TRUE(bench.wrote("Target contains unsupported protocol version: " + std::to_string(protocol)));
         EXPECT_EQ(bench.boxTexts(), std::vector<std::string>{kFailedBox});
         EXPECT_TRUE(bench.received.empty()) << "no command is sent";
@@ -92,7 +127,8 @@
     // Protocol 3 with hardware type 999: a box naming the unsupported type comes first, then the
     // generic failure box.
     RunBench bench(unitOptions(3, 999));
-    EXPECT_EQ(bench.start()->end, RunEnd::failed);
+    const auto result = bench.start();
+    expectFirstRunFailed(bench, result);
     EXPECT_TRUE(bench.wrote("Target contains unsupported hardware type code:999"));
     EXPECT_TRUE(bench.wrote("Contact your Hedvik representative for an updated version of the Kelm Tarrock software."));
     ASSERT_EQ(bench.boxes.shown.size(), 2u);
@@ -123,9 +159,24 @@
 TEST(Connection, AWrongPasswordFailsTheLogon) {
     RunBench bench(unitOptions(4));
     bench.options.LogonPassword = "wrong";
-    EXPECT_EQ(bench.start()->end, RunEnd::failed);
+    const auto result = bench.start();
+    expectFirstRunFailed(bench, result);
     EXPECT_TRUE(bench.wrote("Logon to target failed! Incorrect password!"));
     EXPECT_EQ(bench.boxTexts(), std::vector<std::string>{kFailedBox});
+}
+
+TEST(Connection, AWrongPasswordLeavesTheFlashAsItWas) {
+    // A firmware update is wanted, but the run ends at the logon and never comes to it.
+    RunBench bench(unitOptions(4));
+    bench.useFirmware(type4Image());
+    bench.options.LogonPassword = "wrong";
+    const Bytes before = flashCopy(bench);
+    const auto result = bench.start();
+    expectFirstRunFailed(bench, result);
+    EXPECT_EQ(std::ranges::count(bench.states, S::SendParameters), 0);
+    EXPECT_EQ(std::ranges::count(bench.states, S::UpdateFirmware), 0);
+    EXPECT_EQ(bench.firmwareProgress.written, 0u);
+    EXPECT_EQ(firstDifference(before, flashCopy(bench)), -1);
 }
 
 TEST(Connection, ALongPasswordIsCutToTwelveCharacters) {
@@ -210,6 +261,39 @@
     EXPECT_TRUE(bench.states.empty());
 }
 
+TEST(StartStop, AfterAFailedLogonTheRightPasswordFinishesTheNextRun) {
+    RunBench bench(unitOptions(4));
+    bench.options.LogonPassword = "wrong";
+    const auto first = bench.start();
+    expectFirstRunFailed(bench, first);
+
+    bench.options.LogonPassword = kPassword;
+    const auto second = bench.start();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->end, RunEnd::finished);
+    EXPECT_EQ(second->unitsFinished, 1u);
+    EXPECT_EQ(std::ranges::count(bench.states, S::Finish), 1);
+    EXPECT_EQ(bench.states.back(), S::Stop);
+    // The only box is the one of the first run.
+    EXPECT_EQ(bench.boxTexts(), std::vector<std::string>{kFailedBox});
+    EXPECT_FALSE(bench.port.Connected());
+}
+
+TEST(StartStop, EachFailedRunShowsItsOwnBox) {
+    RunBench bench(unitOptions(4));
+    bench.options.LogonPassword = "wrong";
+    const auto first = bench.start();
+    expectFirstRunFailed(bench, first);
+    const auto second = bench.start();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->end, RunEnd::failed);
+    // The same cause gives the same reason.
+    EXPECT_EQ(second->failureReason, first->failureReason);
+    EXPECT_EQ(std::ranges::count(bench.states, S::Failed), 2);
+    EXPECT_EQ(bench.boxTexts(), (std::vector<std::string>{kFailedBox, kFailedBox}));
+    EXPECT_FALSE(bench.port.Connected());
+}
+
 TEST(StartStop, CancelInTheConnectDialogEndsTheRunWithoutABox) {
     // The unit isn't powered when the port opens, so the run waits in the connect dialog until the
     // five-second callback cancels it.
@@ -271,7 +355,12 @@
     // The unit is type 1025 and the file supports 1026. The run fails on the type check, but both
     // checksum fields are still filled in hex.
     bench.useFirmware(type4Image(other));
-    EXPECT_EQ(bench.start()->end, RunEnd::failed);
+    const Bytes before = flashCopy(bench);
+    const auto result = bench.start();
+    expectFirstRunFailed(bench, result);
+    // Nothing of the unsuitable file reaches the unit.
+    EXPECT_EQ(bench.firmwareProgress.written, 0u);
+    EXPECT_EQ(firstDifference(before, flashCopy(bench)), -1);
     EXPECT_TRUE(bench.wrote("Incorrect target hardware type: 1025 File supports hardware type: 1026"));
     EXPECT_TRUE(bench.fromTarget.CalcCsum.starts_with("0x")) << bench.fromTarget.CalcCsum;
     EXPECT_TRUE(bench.fromTarget.StoredCsum.starts_with("0x")) << bench.fromTarget.StoredCsum;
